The reference window is meant to show what start-up costs without the program's logic, but it reports no times and stays open until someone closes it. Comparing it with the main window therefore needs a stopwatch or an outside tool, and neither shows which part of the window the time goes to.

Running it with `--measure` should print how long each stage of the start-up took, from the beginning of `main` to the first paint of the window, in milliseconds, and then quit by itself. Without that option it should behave as it does today.

The opening comment calls this window the reference for start-up, and the widgets are chosen so that its cost can be set against that of the main window. Yet `main` makes the `QApplication`, builds the bands, calls `window.show()` and returns `application.exec()`. No clock is read and nothing is printed. The process then sits in the event loop until the window is closed, so even an outside timer around the whole process measures mostly how long somebody waited before closing it.

A single total would be only half of an answer. The work falls into natural stages: the `QApplication` constructor, the window with its font, the tiled background of the tool band, its buttons, the edits, the table model, the table view, the information band, `show()`, and the first paint. If the main window is slower than this one, the useful question is which of these stages accounts for the difference. So I want a time for each stage as well as the running total.

I add a small class, `Stages`, that starts a `QElapsedTimer` in its constructor and stores a name and a nanosecond count each time `reached` is called. It is the first object made in `main`, ahead of `QApplication`, because the constructor of `QApplication` loads the platform plugin and is probably one of the larger costs. A clock started after it would hide exactly that part.

Timing only from `main` could be done with calls around the band functions and no change to their signatures. I still pass `stages` into `toolBand` and `table`, because each of them does two different kinds of work. In `toolBand` the tile is rendered from an SVG right away for the palette brush, and this is the first picture the program draws, so it probably also pays for setting up the SVG code. In `table`, filling the model with items is separate from making a `QTableView`. The input band and the information band each stay one stage.

The end of the start-up needs more care. When `show()` returns, the window may or may not have been painted, depending on the platform, so stopping the clock there would often leave the painting out. That would be a serious omission here: the button pictures go in as icons, and icons are probably rendered only when a button first draws itself. The last stage therefore has to follow the first paint.

To detect that paint I use an event filter on the window, in a class called `FirstPaint`. Overriding `paintEvent` in a `QWidget` subclass would also work, but then the reference would no longer use a plain `QWidget` as its window. The filter exists only in a measured run and leaves the window's type alone. It returns `false` in every case, so each event still reaches the window.

A filter sees an event before its target does, so when `QEvent::Paint` arrives, neither the window nor its children have drawn anything. Taking the time at that point would again miss the drawing. Instead, the filter removes itself and starts a `QTimer::singleShot` of zero milliseconds. Qt paints a window and its children in one synchronous pass, so the timer's function can run only after that pass, once control is back in the event loop. There it records the last stage, prints, and quits.

The same timer settles the platforms on which the first paint happens inside `show()`. In that case the filter runs before `show()` returns, but the timer cannot fire until `application.exec()` is running. The "show" stage is therefore always recorded before "first paint", and `quit()` is always called with an event loop to end. Because the filter removes itself, a second paint event cannot cause a second report. Qt allows a filter to be removed while it is being activated.

Lifetimes are simple as long as the order of declaration is respected. `FirstPaint` is a child of the window, which keeps the comment in `main` about everything made with `new` true. It holds a reference to `stages`, and `stages` is declared before both the application and the window, so it is destroyed after them. The lambda has the `FirstPaint` object as its context, so it cannot run once that object is gone.

For the output I take two numbers and a name per line: the time since the start, the time since the stage before, and the stage. Suppose "application" is reached at 40000000 nanoseconds and "window" at 46500000. The first line then shows 40.00 and 40.00, and the second shows 46.50 and 6.50. These figures are only an illustration of the arithmetic. Today the same start prints nothing at all, with or without `--measure`, because the arguments go to `QApplication` and are not looked at afterwards.

I format with `QString::number` and not with `printf`. On Unix, Qt sets the C locale from the environment, so `printf` would write a decimal comma on a Dutch system and a point elsewhere. Anyone who feeds the output to a script would then have to handle both. `QString::number` always writes a point. The report goes through a `QTextStream` on `stdout`, which is flushed when the stream is destroyed at the end of `print`. Since printing comes after the last stage is recorded, its cost appears in none of the numbers.

The stages are recorded whether or not the option is given, and only the filter depends on it. Making the recording conditional would put a branch or a null check at every stage in order to save nine clock reads and nine small vector entries, which is negligible next to building a window. Without `--measure` there is no filter, no output and no `quit()`, so the window stays open until it is closed, as before. With it, the exit code is the one `exec()` returns after `quit()`, which is 0.

Some limits remain, and I state the main one in the opening comment. Whatever the system does before `main`, such as loading the Qt libraries, is in none of the times; an outside timer can now cover it, because a measured run ends by itself. If the window is closed before it has been painted, nothing is printed. On Windows, whether the output reaches a terminal depends on how the target is linked, which still has to be checked.

A test can run the program with `--measure` on Qt's offscreen platform and check the shape of the result, not the speed. It should expect exit code 0 and ten lines, from "application" to "first paint" in the order of the calls, with a first column that never decreases and a first line whose two numbers are equal. A second run without the option should still be alive after a short wait and should have written nothing to standard output. Limits on the times themselves do not belong in such a test, since they depend on the machine.

@@ -2,8 +2,14 @@
 // kinds and numbers of widgets and the same pictures, but none of the program's logic, no print
 // dialog and no printer: the tool band with its tiled background and nine SVG button pictures,
 // the labels and edits, a table of 17 rows, the information band.
+//
+// Run with --measure, it prints for each stage of its start-up the time since main began and the
+// time since the stage before, both in milliseconds, and quits once the window is first painted.
+// What the system does before main, such as loading the libraries, is in none of these times.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,10 +20,85 @@
 #include <QStandardItemModel>
 #include <QSvgRenderer>
 #include <QTableView>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The stages of the start-up, each with the time at which it was reached, counted from the moment
+// this object is made.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    void reached(const char* name) { m_reached.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // One line for each stage, in the order reached: the time since the start, the time since the
+    // stage before, and the name.
+    void print() const
+    {
+        QTextStream out(stdout);
+        qint64 previous = 0;
+        for (const Stage& stage : m_reached) {
+            out << milliseconds(stage.nanoseconds) << milliseconds(stage.nanoseconds - previous)
+                << "  " << stage.name << '\n';
+            previous = stage.nanoseconds;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        // Unlike printf, QString::number writes a decimal point in every locale.
+        return QString::number(nanoseconds / 1e6, 'f', 2).rightJustified(10);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_reached;
+};
+
+// Ends a measured run: waits for the first paint of the window, then prints the stages and quits.
+// The stages must outlive the window, which owns this object.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(Stages& stages, QWidget* window)
+        : QObject(window), m_stages(stages)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children have drawn anything. The timer
+            // fires from the event loop, after the whole window has been painted.
+            QTimer::singleShot(0, this, [this] {
+                m_stages.reached("first paint");
+                m_stages.print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& m_stages;
+};
 
 QPixmap picture(const QString& file, QSize size)
 {
@@ -31,7 +112,7 @@
     return pixmap;
 }
 
-QWidget* toolBand(QWidget* window)
+QWidget* toolBand(QWidget* window, Stages& stages)
 {
     auto* band = new QWidget(window);
     band->setFixedHeight(35);
@@ -41,6 +122,7 @@
     tiled.setBrush(QPalette::Window,
                    QBrush(picture(QStringLiteral(":/icons/toolband_tile.svg"), QSize(48, 35))));
     band->setPalette(tiled);
+    stages.reached("tool band tile");
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(2, 5, 0, 5);
     row->setSpacing(0);
@@ -89,7 +171,7 @@
     return band;
 }
 
-QWidget* table(QWidget* window)
+QWidget* table(QWidget* window, Stages& stages)
 {
     // The model is parented to the window, so it is deleted with it even though the view does not
     // own it.
@@ -100,6 +182,7 @@
         // QString::number formats without locale, so row 3 shows "187.50" with a point.
         model->setItem(row, 1, new QStandardItem(QString::number(row * 62.5, 'f', 2)));
     }
+    stages.reached("table model");
     auto* view = new QTableView(window);
     view->setModel(model);
     view->verticalHeader()->hide();
@@ -132,22 +215,34 @@
 
 int main(int argc, char* argv[])
 {
+    // Made before the application, so that the application's own start is measured too.
+    Stages stages;
     QApplication application(argc, argv);
+    stages.reached("application");
     // Everything made with new below is a child of this window and is destroyed with it.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vantorbel"));
     // Set on the window, the font is inherited by every child widget.
     window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     window.resize(298, 536);
+    stages.reached("window");
     auto* bands = new QVBoxLayout(&window);
     bands->setContentsMargins(0, 0, 0, 0);
     bands->setSpacing(0);
-    bands->addWidget(toolBand(&window));
+    bands->addWidget(toolBand(&window, stages));
+    stages.reached("tool band buttons");
     bands->addWidget(inputBand(&window));
+    stages.reached("input band");
     // The other bands have fixed heights of 35 + 122 + 42 = 199, so with no margins or spacing the
     // table's stretch gives it the remaining 337 of the 536-pixel height.
-    bands->addWidget(table(&window), 1);
+    bands->addWidget(table(&window, stages), 1);
+    stages.reached("table view");
     bands->addWidget(informationBand(&window));
+    stages.reached("information band");
+    // Installed before show(), which on some platforms already paints the window.
+    if (application.arguments().contains(QStringLiteral("--measure")))
+        new FirstPaint(stages, &window);
     window.show();
+    stages.reached("show");
     return application.exec();
 }
